A picture box copes badly when its picture cannot be drawn at the moment. If a visible box has a width or height of 0 when it is given a picture, the picture is lost, and giving the box a real size later shows only the background. If Windows refuses the drawing resources during a paint, the box keeps whatever pixels the screen held there before. A picture given to a box without an area should appear once the box has one. A box whose picture cannot be drawn should show its background colour instead of leftovers.

The picture box has two situations in which it cannot draw its picture at the moment, and it handles neither. In the first, the box is visible but has no client area. In the second, a GDI call fails in the middle of a paint. Both end with a wrong box on the screen, and in the first case the picture itself is gone as well.

The first problem starts in `setPicture`. It calls `makeBitmap` at once whenever the window exists and `IsWindowVisible` says yes, and otherwise it copies the bytes to `waiting_` and sets `pictureWaits_`. `IsWindowVisible` looks at the visible style of the window and its parents, not at the size, so a box 0 pixels wide counts as visible. `makeBitmap` works at the size the box has now and leaves nothing waiting afterwards. A bitmap made for an empty box therefore holds nothing of the picture, and the bytes it came from are not kept either.

Take a visible box of 0 x 200 that receives a 300 x 200 picture and is then widened to 300. Today the bitmap is requested for a width of 0, and `decodePictureWithin` reduces a side longer than the box to the box's side, so the result is either an empty image or a failure. When the box becomes 300 wide, `paint` probably finds `picture_` empty and fills the box with the background. With the change, `setPicture` keeps the bytes waiting, and the first paint at 300 x 200 decodes them at that size and shows the picture.

The waiting path already does what this case needs, because it was written for hidden boxes: it keeps the last bytes given, and the next paint turns them into a bitmap. I therefore only widen the condition that chooses it, using a small helper, `hasArea`, that asks for the client rectangle and checks it with `IsRectEmpty`. A box of 300 x 0 is as empty as one of 0 x 200, and `IsRectEmpty` covers both. An alternative is to decode at full size whenever the box is empty, but that could hold a screen-sized bitmap that nobody sees, which is the cost the waiting path avoids.

`paint` needs the same care, because it makes the bitmap from the waiting bytes before it looks at the client area. Windows does not normally send a paint to a window with no area, but one can be forced, and it would use up the waiting picture at size 0. So I read the client rectangle first and return if it is empty, leaving `pictureWaits_` as it is. The stretch mode is still recorded before that, as it is today. When the box later grows, the whole client area is newly exposed, so Windows should invalidate it and send the paint that uses the bytes.

The second problem lies in the drawing part of `paint`. It creates a memory DC, selects the bitmap and blits, without checking any of these steps. The box also answers `WM_ERASEBKGND` with 1, so Windows erases nothing on its behalf. If `CreateCompatibleDC` returns null for a 300 x 200 picture in a 300 x 200 box, the `Selection` selects nothing, `BitBlt` fails, and `paint` returns as though it had succeeded. The paint counts as done, and the box keeps showing what was on the screen there before.

I move the drawing into `drawPicture`, which reports whether the picture reached the target DC. It returns false when there is no memory DC, when `Selection::ok` says that the bitmap was not selected, or when `BitBlt` or `StretchBlt` fails. `paint` then fills the box with its background if there is no picture or if drawing it failed. In the example above, the null memory DC now gives a box in its background colour. Because `picture_` is left alone, the next paint tries the drawing again without decoding anything.

The fallback has a trap of its own. If the process has run out of GDI handles, `CreateSolidBrush` is likely to fail for the same reason as `CreateCompatibleDC`, and a `FillRect` with a null brush would leave the stale pixels after all. `fillBackground` therefore falls back to the stock `DC_BRUSH` with the colour set on the DC, which needs no new object. I keep the solid brush as the first choice, because on a display with few colours the two brushes can render the same colour differently.

Filling the background before every blit would also hide leftovers, and it would be shorter. However, the picture covers the whole box, so each normal paint would then touch every pixel twice and could flicker while a drag keeps changing the picture. Filling only after a failure leaves the usual path as it is: the same `BitBlt` when the sizes match, and otherwise the same stretch mode, brush origin and `StretchBlt`.

I leave one failure alone. If the bitmap itself cannot be created, the bytes are still dropped, because `makeBitmap` is documented to leave nothing waiting and its declaration is in the header. In that case the box most likely ends up without a picture and shows its background, so it displays no leftovers.

A test should show a box of width 0, give it a picture, and check that `bitmapsMade` has not moved. It should then widen the box, let it paint, and expect one more bitmap and the picture's colours in the client area. The same test with a height of 0 pins the other side, and giving two pictures before the box grows should show only the second. A failing memory DC is hard to provoke reliably in a test, so for that path I would rely on reading the code.

@@ -4,6 +4,36 @@
 
 namespace {
 constexpr wchar_t kClassName[] = L"MoyuanPictureBox";
+
+// Whether the window has a pixel to show a picture on: its width or height may be 0.
+bool hasArea(HWND window) {
+    RECT client{};
+    return GetClientRect(window, &client) && !IsRectEmpty(&client);
+}
+
+// Fills the area with the colour. When no brush can be had the stock one serves, which
+// takes no new GDI object.
+void fillBackground(HDC dc, const RECT& area, const Rgb& background) {
+    const COLORREF colour = RGB(background.r, background.g, background.b);
+    UniqueBrush brush(CreateSolidBrush(colour));
+    if (!brush) SetDCBrushColor(dc, colour);
+    FillRect(dc, &area, brush ? brush.get() : static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+// Draws the picture over the whole area, stretched in the given mode unless it has the
+// area's size already; whether it was drawn.
+bool drawPicture(HDC dc, const RECT& area, const Dib& picture, int stretchMode) {
+    UniqueMemoryDc mem(CreateCompatibleDC(dc));
+    if (!mem) return false;
+    Selection bitmap(mem.get(), picture.bitmap.get());
+    if (!bitmap.ok()) return false;
+    if (picture.width == area.right && picture.height == area.bottom)
+        return BitBlt(dc, 0, 0, area.right, area.bottom, mem.get(), 0, 0, SRCCOPY) != FALSE;
+    StretchModeScope stretch(dc, stretchMode);
+    if (stretchMode == HALFTONE) SetBrushOrgEx(dc, 0, 0, nullptr);
+    return StretchBlt(dc, 0, 0, area.right, area.bottom, mem.get(), 0, 0, picture.width,
+                      picture.height, SRCCOPY) != FALSE;
+}
 }
 
 PictureBox::PictureBox(const ControlSpec& spec, HWND parent)
@@ -13,17 +43,19 @@
 }
 
 void PictureBox::setPicture(std::span<const std::uint8_t> bytes) {
-    if (hwnd() && IsWindowVisible(hwnd())) {
+    if (hwnd() && IsWindowVisible(hwnd()) && hasArea(hwnd())) {
         makeBitmap(bytes);
         InvalidateRect(hwnd(), nullptr, FALSE);
         UpdateWindow(hwnd());
         return;
     }
     // What nobody sees waits: the copy goes into the block of the one before (of the same
-    // size on every move of a drag), and the paint that shows it makes its bitmap.
+    // size on every move of a drag), and the paint that shows it makes its bitmap. So it is
+    // with a visible box without an area: a bitmap of its size would hold nothing.
     waiting_.assign(bytes.begin(), bytes.end());
     pictureWaits_ = true;
-    // A box that is not shown is painted whole when it comes to be shown.
+    // A box that is not shown is painted whole when it comes to be shown, and one without
+    // an area when it comes to have one.
     if (hwnd()) InvalidateRect(hwnd(), nullptr, FALSE);
 }
 
@@ -61,25 +93,15 @@
 
 void PictureBox::paint(HDC dc) {
     paintedMode_ = stretchModeFor(dc);
-    if (pictureWaits_) makeBitmap(waiting_);
     RECT client{};
     GetClientRect(hwnd(), &client);
-    if (!picture_) {
-        UniqueBrush brush(CreateSolidBrush(RGB(background_.r, background_.g, background_.b)));
-        FillRect(dc, &client, brush.get());
-        return;
-    }
-    // The stretched picture covers the whole box, so nothing is painted beneath it.
-    UniqueMemoryDc mem(CreateCompatibleDC(dc));
-    Selection bitmap(mem.get(), picture_.bitmap.get());
-    if (picture_.width == client.right && picture_.height == client.bottom) {
-        BitBlt(dc, 0, 0, client.right, client.bottom, mem.get(), 0, 0, SRCCOPY);
-        return;
-    }
-    StretchModeScope stretch(dc, paintedMode_);
-    if (paintedMode_ == HALFTONE) SetBrushOrgEx(dc, 0, 0, nullptr);
-    StretchBlt(dc, 0, 0, client.right, client.bottom, mem.get(), 0, 0, picture_.width,
-               picture_.height, SRCCOPY);
+    // Without an area there is nothing to paint, and a picture that waits goes on waiting.
+    if (IsRectEmpty(&client)) return;
+    if (pictureWaits_) makeBitmap(waiting_);
+    // The picture covers the whole box, so nothing is painted beneath it. When it cannot be
+    // drawn the box shows its background, not what the screen held there before.
+    if (!picture_ || !drawPicture(dc, client, picture_, paintedMode_))
+        fillBackground(dc, client, background_);
 }
 
 LRESULT PictureBox::handleMessage(UINT msg, WPARAM wp, LPARAM lp) {
@@ -87,6 +109,7 @@
     case WM_SETCURSOR:
         if (setCursorOfCode(hwnd(), wp, lp, cursorCode())) return TRUE;
         break;
+    // Nothing is erased: paint covers the box, with the background if not with the picture.
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: {
         PaintDc paintDc(hwnd());
